A trigger step does the same work several times over. When both colliders of an active pair have changed, that one pair goes through the exact overlap test up to three times, and the duplicates are sorted away afterwards. A step in which nothing changed and nothing was passed through still copies, sorts and compares the full list of active pairs.

Test each pair for overlap at most once per step, and make a step with nothing to report cost almost nothing. The events must stay exactly as they are, including their order: exits first, then entries in pair order.

Step learns about a pair from up to three sources. The loop over active calls Overlapping for any pair in which either collider changed. Each changed collider then queries the broad phase with its own bounds, and the callback calls Overlapping again for every collider of the opposite kind. If both colliders of an active pair changed, the pair is tested in the active loop, in the trigger's query and in the other collider's query.

All of those positive results land in current, and this is why the code needs SortUnique there. The comment above that call says so itself: a duplicate left in would raise its Enter twice. After the sort, two further passes compare current with active to work out again what the tests already knew. A failed re-test of an active pair is an exit, yet that fact is dropped and later recovered from a missing key.

An example shows the cost. Take trigger slot 2 and solid slots 5, 7 and 9, with active holding (2,5) and (2,7). The trigger moves so that it leaves 5 well behind, still overlaps 7 and now overlaps 9, and collider 9 has changed too, so dirty is {2, 9}. Today the active loop tests (2,5) and (2,7), the query from 2 tests (2,7) and (2,9), and the query from 9 tests (2,9) again. That makes five tests for three pairs, and current holds (2,7) and (2,9) twice each before the sort. The events are Exit (2,5) and Enter (2,9).

I want each source to own a distinct set of pairs. The active loop owns the pairs that were already inside, so when such a pair fails its test I can emit the Exit on the spot. Because active is sorted, those exits come out in the same key order as now, and they still precede every entry. The queries own only pairs that were not active, which a binary search in active decides before the exact test runs.

That leaves new pairs in which both colliders changed, since either query could find them. I let the trigger's query take them: when a changed solid collider finds a changed trigger, it skips it. This is safe because a trigger that the broad phase returns is enabled, so a changed one starts its own query. That query finds the solid collider whenever their tight bounds overlap, as Overlapping requires, because the tree stores each box grown by a margin.

The third source of duplicates is dirty itself. The queue that TakeDirty hands over may repeat a slot, and today a repeated slot simply queries twice and SortUnique hides it. Once current is no longer deduplicated, a repeated slot would produce a real double Enter. The changed array already has one flag per slot, so the loop that sets the flags can compact dirty to distinct slots at the same time, with no extra sort and no extra storage.

In the example, the new lines test (2,5) and emit its Exit, then test (2,7) and keep it, so stayed is 1. The query from 2 skips 7 because that pair was active, then tests (2,9) and appends it. The query from 9 skips 2 because changed[2] is set. That is three tests for three pairs, and the events are again Exit (2,5) followed by Enter (2,9).

The entry loop then starts at stayed instead of at zero, because everything before that position was already inside. It still merges with passed, which still goes through SortUnique. RecordPassage is called for every trigger a controller touched during a move, so a passage can easily name a pair that was already active. Such a key must not enter again, so the loop keeps a check against active, but only for keys that come from passed. If a pair ended this step and was also passed through, it gets its one Exit and nothing more, as today.

At the end, current consists of two sorted parts: the pairs that stayed and the pairs that are new. It has to be sorted as a whole before it becomes active, because both the exit order and the binary search depend on that. std::inplace_merge does this without another full sort. It may take a temporary buffer, but on a step without new overlaps the second part is empty and there is nothing to merge.

I also considered dropping the re-test of active pairs and relying on the queries to find the survivors again. It would avoid the binary search, but exits would once more have to be derived by comparing two lists. Keeping the re-test gives the exits directly, and a lookup in a sorted vector of 64-bit keys is probably cheaper than the exact shape test that it replaces.

A quiet step deserves its own exit. If dirty and passed are both empty, no pair can have begun or ended, so active is still right and Step can return before it touches changed or current. With active holding only (2,7), the present code copies that key, sorts it, compares it and swaps the lists to produce no events, whereas the new code returns at once with the same result. The check comes after the recheckAll block, so a layer table change still re-tests the colliders even when nothing moved.

The tests should pin down events rather than the number of calls. The useful cases are a trigger and a solid collider that both move into overlap in one step and give exactly one Enter, and a slot queued twice that still gives one Enter. Another is a passage for a pair that is already active, which gives no Enter whether the pair stays or ends. A step with one exit and several entries on different triggers should check the full order, and the step after it should be quiet and leave ActivePairCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns overlaps between triggers and solid colliders into enter and exit events, one step at a
- * time. Passages recorded between steps gather in passed; Step then rebuilds current from the last
- * step's active pairs and the colliders that changed, and compares the sorted lists to find what
- * began and what ended. Finally current becomes active and passed is emptied.
+ * time. Passages recorded between steps gather in passed. Step re-tests the last step's active
+ * pairs that have a changed collider; those that fail are the exits, the rest go into current. The
+ * changed colliders then query for pairs that were not active, and those that overlap join current
+ * as entries. So no pair is tested twice in a step. Finally current becomes active and passed is
+ * emptied.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -53,15 +55,37 @@
         dirty.clear();
         for (uint32_t i = 0; i < colliders.SlotCount(); ++i) dirty.push_back(i);
     }
+    // Nothing changed and nothing was passed through: active still holds, and there are no events.
+    if (dirty.empty() && passed.empty()) return;
+
+    // The queue may repeat a slot. Each slot is kept once, since a second query from it would find
+    // its new pairs again and raise their Enter twice.
     changed.assign(colliders.SlotCount(), 0);
-    for (uint32_t index : dirty) changed[index] = 1;
+    size_t distinct = 0;
+    for (uint32_t index : dirty) {
+        if (changed[index]) continue;
+        changed[index] = 1;
+        dirty[distinct++] = index;
+    }
+    dirty.resize(distinct);
 
-    // Pairs already inside stay inside unless one of the two changed.
+    auto emit = [&](TriggerEventType type, uint64_t key) {
+        events.push_back({type, colliders.IdOf(TriggerOf(key)), colliders.IdOf(OtherOf(key))});
+    };
+    auto wasActive = [&](uint64_t key) { return std::binary_search(active.begin(), active.end(), key); };
+
+    // Pairs already inside stay inside unless one of the two changed. Active is sorted, so the
+    // exits come out in key order.
     current.clear();
     for (uint64_t key : active) {
         const uint32_t trigger = TriggerOf(key), other = OtherOf(key);
-        if ((!changed[trigger] && !changed[other]) || Overlapping(colliders, trigger, other)) current.push_back(key);
+        if ((!changed[trigger] && !changed[other]) || Overlapping(colliders, trigger, other))
+            current.push_back(key);
+        else
+            emit(TriggerEventType::Exit, key);
     }
+    // From here on, only pairs that were not active are added to current.
+    const size_t stayed = current.size();
     for (uint32_t index : dirty) {
         // With recheckAll the list also holds dead slots. A disabled collider starts no query, and
         // its old pairs have already failed Overlapping above.
@@ -69,27 +93,21 @@
         const ColliderEntry& moved = colliders[index];
         colliders.Query(moved.bounds, [&](uint32_t near, const ColliderEntry& c) {
             if (near == index || c.isTrigger == moved.isTrigger) return true;
+            // When both changed, the pair is left to the trigger's own query.
+            if (c.isTrigger && changed[near]) return true;
             const uint32_t trigger = moved.isTrigger ? index : near;
             const uint32_t other = moved.isTrigger ? near : index;
-            if (Overlapping(colliders, trigger, other)) current.push_back(Key(trigger, other));
+            const uint64_t key = Key(trigger, other);
+            if (!wasActive(key) && Overlapping(colliders, trigger, other)) current.push_back(key);
             return true;
         });
     }
-    // A pair can turn up from active and again from the query of either collider; a duplicate left
-    // in would raise its Enter twice.
-    SortUnique(current);
+    // The queries found each new pair once, so these keys only need sorting.
+    std::sort(current.begin() + stayed, current.end());
     SortUnique(passed);
 
-    auto emit = [&](TriggerEventType type, uint64_t key) {
-        events.push_back({type, colliders.IdOf(TriggerOf(key)), colliders.IdOf(OtherOf(key))});
-    };
-    // All three lists are sorted, so each question below is a merge step.
-    for (size_t a = 0, c = 0; a < active.size(); ++a) {
-        while (c < current.size() && current[c] < active[a]) ++c;
-        if (c == current.size() || current[c] != active[a]) emit(TriggerEventType::Exit, active[a]);
-    }
-    // Entries from current overlaps and from passages, in key order.
-    size_t c = 0, p = 0, a = 0;
+    // Entries from new overlaps and from passages, in key order.
+    size_t c = stayed, p = 0;
     while (c < current.size() || p < passed.size()) {
         // On a tie the current overlap wins, so a pair passed through and still inside gets no
         // Exit.
@@ -98,15 +116,17 @@
         const bool stillInside = fromCurrent;
         if (fromCurrent) ++c;
         while (p < passed.size() && passed[p] == key) ++p;
-        while (a < active.size() && active[a] < key) ++a;
-        // A pair from the last step never enters again; if it ended, the loop above sent its Exit.
-        // With active {1, 2}, current {2, 3} and passed {4}, the events are Exit 1, Enter 3, Enter
+        // A pair from the last step never enters again; if it ended, its Exit is already sent. The
+        // queries left such pairs out, but a passage can still name one. With active {1, 2}, of
+        // which 2 stayed, a new overlap 3 and passed {2, 4}, the events are Exit 1, Enter 3, Enter
         // 4, Exit 4.
-        if (a < active.size() && active[a] == key) continue;
+        if (!fromCurrent && wasActive(key)) continue;
         emit(TriggerEventType::Enter, key);
         if (!stillInside) emit(TriggerEventType::Exit, key);
     }
 
+    // The pairs that stayed and the new ones are each sorted; active must be sorted as a whole.
+    std::inplace_merge(current.begin(), current.begin() + stayed, current.end());
     active.swap(current);
     passed.clear();
 }
